The chat input line mishandles a half-written message in several ways. When focus returns to it with the caret inside the text, everything after the caret becomes selected, so the next key replaces it. Adding an emoticon code or a user name from a menu ignores the tab's input limit. It also puts a second space after a slash command that already ends in one. A chat type set before the window exists never gets its limit.

Returning focus should leave a plain caret. An addition that does not fit should leave the input unchanged, and the chat type's limit should hold whichever comes first.

The input line is where a user keeps an unfinished message, and apart from emptying it when the text is sent, the view itself acts on it in three places: when focus comes back, when a menu adds an emoticon code or a user name, and when the limit is set. Each of these has a fault that either damages the draft or lets it grow past what the tab allows. They belong together because they all concern what the view may do to text the user has typed.

The focus handler is the most harmful. `OnSetFocus` reads the selection into `start` and `end` and then calls `m_input.SetSel(end, -1)`. In an edit control, an end of -1 means the end of the text, so this call selects everything from the old caret to the last character. It is harmless only when the caret is already at the end, which is probably why it is easy to overlook.

Take an input of "hello" with the caret at 2. `GetSel` gives 2 and 2, and `SetSel(2, -1)` selects "llo". If the user then types "x", the input becomes "hex". With `SetSel(2, 2)` the caret stays between "he" and "llo", and the same key gives "hexllo".

The caret at 0 is worse, and ordinary use leads there. Left at the start of the input goes to the parent, and the screen switches tabs on it. A user who leaves a tab that way with "hello" in the input and then returns gets `SetSel(0, -1)`, so the whole draft is selected and one key wipes it out. A collapsed caret at 0 avoids that.

If the user had a real selection when focus left, say 1 to 3, the present code already moves the start of the selection to 3. I read that as a wish to continue from the end of the old selection, so I keep that position and only collapse the selection there. Restoring the full selection would bring back the same danger that the next key replaces text.

The second fault is in `AppendToInput`. It joins the strings and hands the result to `SetWindowText` without comparing any length. On Windows the limit set through `LimitText` applies to what the user enters and not to text set from the program, so the addition goes straight past it. A group tab allows 80 characters, so 79 typed characters plus ":)" give an input of 81.

An addition that does not fit could be cut or refused. Cutting in this example would leave 80 characters ending in a lone ":", which is no longer the emoticon, and a shortened user name after a command could name somebody else. I therefore refuse the whole addition and leave the text and the caret untouched. The refusal is silent, much as typing at the limit has no effect. A message box would need wording of its own for a minor event.

The comparison is against the joined length, including the space that may go after a command. An addition that fills the input exactly is accepted, so 78 characters plus ":)" give 80 and go in on a group tab. An input that is already over the limit for some other reason refuses further additions but is not shortened, because throwing away the user's text is the very thing I want to prevent.

The third fault is the separator. The present condition only asks whether the input starts with '/', so "/add" plus "bob" correctly gives "/add bob", but "/add " plus "bob" gives "/add  bob" with two spaces. Many people type the space before opening the menu. Checking the last character as well gives "/add bob" in both cases. "hel" plus "lo" remains "hello", since text without a leading slash never gets a separator.

`AppendToInput` needs to know the limit, and it already stands in the `kChatTypes` table. The view keeps `m_channel` and `m_chatKind` from the row it was given, and that pair occurs once in the table, so looking the row up by the pair finds the right limit again. Writing down a second rule that derives a limit from the chat kind would be shorter, but the two could drift apart. Asking the edit control for its limit is another option, but whether this platform's control answers that still has to be checked. I also want no new member in the class for a value that follows from two existing ones.

The same lookup mends the ordering problem. `SetChatType` calls `LimitText` only when `m_input.m_hWnd` exists, and the comment there admits that an earlier call has no effect on the limit. `OnCreate` sets the font, the extended style and the margins of the input, but no limit. If a type 6 or 7 tab is set before creation, the view therefore knows its channel and kind while the control keeps its default limit. Applying the limit in `OnCreate` from the stored pair closes that gap, and a later `SetChatType` still replaces it.

One consequence needs care. A view whose type is never set has a channel of 1 and a chat kind of 1, which probably match the first private row, so it now gets the private limit of 160 at creation. That suits the defaults, which already describe such a conversation. If a pair matches no row, the lookup gives 0, which I treat as no known limit: the control is left alone and additions are not refused.

Placing the caret becomes one small helper used by both the append and the focus handler. It takes a single position, passes it as both ends of the selection and then scrolls the caret into view, so neither caller can leave a range selected by accident. Callers of `AppendToInput` keep the same signature, and an addition that fits ends with the caret behind it as before. The comments on the table and on `SetChatType` have to follow, because the present one says the limit is lost when the call comes early.

Tests should pin down each of these. With "hello" and the caret at 2, focus must leave `GetSel` at 2 and 2, and with the caret at 0 it must give 0 and 0. On a group tab, 79 characters plus ":)" must leave the text as it was, while 78 plus ":)" must be accepted with the caret at 80. "/add" and "/add " must both become "/add bob". Finally, setting the type before `Create` and then typing past 80 characters should stop at 80.

@@ -6,6 +6,9 @@
  * picture requests and the text requests. Scrolling and painting share m_layout,
  * m_firstVisibleLine and m_visibleLines, so code that changes one of them must bring the others
  * and the arrows back in line. OnCreate must have run before text can be measured or wrapped.
+ * The input line holds a draft that belongs to the user: the view adds to it only what fits the
+ * limit of the chat type, and it leaves a plain caret behind, never a selection that the next key
+ * would replace.
  */
 #include "messaging/chat.h"
 
@@ -58,7 +61,8 @@
 }
 
 // What a conversation tab of one type talks to and allows. A nonzero slash means that typed text
-// starting with '/' is sent without being shown in the conversation.
+// starting with '/' is sent without being shown in the conversation. inputLimit is the largest
+// number of characters for the input line, whether they are typed or added from a menu.
 struct ChatTypeRow {
   int tabType;
   int channel;
@@ -79,6 +83,42 @@
     {6, MSG_CHANNEL_OWN, CHAT_KIND_GROUP, CChat::kGroupInputLimit, 1},
     {7, MSG_CHANNEL_OWN, CHAT_KIND_ROOM, CChat::kGroupInputLimit, 1},
 };
+
+// The input limit of the row with this channel and chat kind, or 0 when the table has no such row.
+// A view keeps the channel and the kind but not its tab type; each pair of the two stands in the
+// table once, so the pair leads back to the row that SetChatType used.
+int InputLimit(int channel, int chatKind) {
+  for (const ChatTypeRow& row : kChatTypes) {
+    if (row.channel == channel && row.chatKind == chatKind) return row.inputLimit;
+  }
+  return 0;
+}
+
+// Gives the edit control the limit of the conversation. It does nothing while the control has no
+// window, and it leaves the control's own limit alone when the table knows none.
+void ApplyInputLimit(CEdit& input, int channel, int chatKind) {
+  if (!input.m_hWnd) return;
+  const int limit = InputLimit(channel, chatKind);
+  if (limit > 0) input.LimitText(limit);
+}
+
+// The input with text added at its end. A slash command is kept apart from what follows by one
+// space, which is put in only when the input does not end with a space already: "/add" and "/add "
+// both become "/add bob". Other input gets no separator, so "hel" and "lo" become "hello".
+CString JoinInput(const CString& input, const CString& text) {
+  const int length = input.GetLength();
+  CString joined = input;
+  if (length > 0 && input[0] == u'/' && input[length - 1] != u' ') joined += u" ";
+  joined += text;
+  return joined;
+}
+
+// Puts a plain caret at position and scrolls it into view. Both ends of the selection are given:
+// an end of -1 would mean the end of the text and select everything behind the caret.
+void PlaceCaret(CEdit& input, int position) {
+  input.SetSel(position, position);
+  input.SendMessage(EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -168,6 +208,8 @@
     return -1;
   }
   m_input.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), FALSE);
+  // The chat type may have been set before there was a control to hold its limit.
+  ApplyInputLimit(m_input, m_channel, m_chatKind);
   m_input.SetExtendedStyle(0, ES_EX_CLEARONBACKPRESSHOLD);  // holding Back clears the input
   m_input.SetMargins(2, 2);
   return 0;
@@ -181,9 +223,9 @@
     m_channel = row.channel;
     m_chatKind = row.chatKind;
     m_slashCommands = row.slash;
-    // The limit is held by the edit control, so it takes effect only when this is called after the
-    // window has been created.
-    if (m_input.m_hWnd) m_input.LimitText(row.inputLimit);
+    // The limit on typing is held by the edit control. Before the window has been created there is
+    // none to give it to; OnCreate then applies it from the channel and the kind stored above.
+    ApplyInputLimit(m_input, m_channel, m_chatKind);
     return;
   }
 }
@@ -347,18 +389,19 @@
 
 int CChat::InputLength() const { return m_input.m_hWnd ? m_input.GetWindowTextLength() : 0; }
 
-// Adds text at the end of the input and puts the caret behind it. After a slash command a space is
-// put in between, so "/add" and "bob" become "/add bob", while "hel" and "lo" simply become
-// "hello".
+// Adds text at the end of the input and puts the caret behind it; JoinInput decides whether a
+// space goes in between. Text that would take the input past the limit of the chat type is not
+// added at all, and the input and its caret stay as they are: half an emoticon code or half a user
+// name would be of no use.
 void CChat::AppendToInput(const CString& text) {
-  CString input = GetInputText();
-  CString joined = input;
-  if (input.GetLength() > 0 && input[0] == u'/') joined += u" ";
-  joined += text;
+  const CString joined = JoinInput(GetInputText(), text);
+  const int length = joined.GetLength();
+  // Checked here because the edit control applies its limit to typing, not to SetWindowText. An
+  // input that is filled exactly is still allowed.
+  const int limit = InputLimit(m_channel, m_chatKind);
+  if (limit > 0 && length > limit) return;
   m_input.SetWindowText(joined);
-  const int length = joined.GetLength();
-  m_input.SetSel(length, length);
-  m_input.SendMessage(EM_SCROLLCARET, 0, 0);
+  PlaceCaret(m_input, length);
 }
 
 void CChat::SendTypedText() {
@@ -432,8 +475,9 @@
   m_input.SetFocus();
   int start = 0, end = 0;
   m_input.GetSel(start, end);
-  m_input.SetSel(end, -1);
-  m_input.SendMessage(EM_SCROLLCARET, 0, 0);
+  // The user goes on where the caret was, or at the end of what was selected. Nothing stays
+  // selected, so the next key adds to the draft and does not replace a part of it.
+  PlaceCaret(m_input, end);
 }
 
 // ---- Sending ---------------------------------------------------------------------------------
